When a row of the Binomial, IncompleteGamma or QuantileChi2 tables fails, the message ends in bare numbers that do not say which argument they are, and the check of the Binomial scale gives no row at all. The tests that run a call in a child process are worse: a failure there may not say which call went wrong. Make these failures name the arguments, written as short as in the tables, or the call, so that the failing case can be found from the test log alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but some of them are hard to use at the one moment they matter, which is when they fail. A table-driven test runs one assertion line for many rows, so the file and line number in the log do not identify the case. Only the text streamed after the assertion can do that, and here that text is either two anonymous numbers or nothing.

In the QuantileChi2 loop the streamed text is p[i], a blank and c.v. The reader has to remember that the probability comes first and the degrees of freedom second, and both can lie below 1, so the values do not give the order away. The IncompleteGamma loop has the same problem with x and alpha, and the Binomial loop with n and k. EXPECT_NEAR does print the source text of its arguments, but that text is QuantileChi2(p[i], c.v), which names the variables and not their values.

There is a second awkwardness in those numbers. A gtest message streams a double with 17 significant digits. For p = 0.3 and v = 0.1 the present line therefore ends in "0.29999999999999999 0.10000000000000001". Anyone who searches the test for either of these strings finds nothing, because the table writes them as 0.3 and 0.1. Adding labels to the streams would settle the order but leave this in place.

So I want a small helper that formats both arguments with their names. NameArguments takes two names and two values and uses snprintf with %g, whose default is six significant digits. The same example then reads "p = 0.3, v = 0.1". Six digits are enough for the arguments in these tables, and a probability as close to 1 as 0.999998 still comes out whole. Very small values are printed in the form 1.01e-06, which differs from the source only in the padded exponent.

I considered a more general helper that accepts a list of name and value pairs. The three loops that need it each identify a row by exactly two numbers, so a list would bring more machinery than use. Four plain parameters keep the call short and the function down to a buffer, one snprintf and a return. The buffer of 100 characters is ample, since a %g value takes only about a dozen characters and the longest name is alpha. The integer k of Binomial converts to double without loss and prints as a whole number.

The Binomial loop needs one more thing. Its second check, EXPECT_EQ(scale, 0), streams nothing, and it can fail while the first check passes, for example if the function left the starting value of -1 in the scale. The log would then show a wrong scale and no hint of the row. I build the text once per row and stream it after both checks, so a failure of either for n = 2.5 and k = 2 says "n = 2.5, k = 2".

The child-process checks are the weaker part. ExpectEndsSaying wraps EXPECT_EXIT, so both of its callers fail at the same line inside the helper, and the statement gtest prints is the same block around fn() for both. The expected pattern appears in the report when the output does not match, but not when the exit status is wrong. In that second case the reader has to infer the call from whatever the child printed, if it printed anything.

FatalArguments has the same shape. If PDFGamma(1, 101, 1) returned instead of ending the program, the report would show a block containing c.call() and say that it failed to die, without the row's message. Even where the expected message is printed, it does not always settle the matter, because the rows for lnGamma(-1.5) and lnGamma(0) expect the same one. With the change, the report for the first example ends in PDFGamma(1, 101, 1), and the two lnGamma rows are told apart by their arguments.

For these I store the call as text next to the lambda that makes it. A macro could produce both from one expression and rule out a mismatch, but it would hide the code that runs behind a preprocessor trick to save a few short strings. In each place the text stands right beside the lambda, so a difference between them is easy to spot in review. SCOPED_TRACE would also carry the information, but the loops already stream their context after the assertion, and EXPECT_EXIT accepts streamed text in the same way, so I keep to one habit.

The comment above ExpectEndsSaying needs mending as well. It says that the function returns what the child printed, yet the function is void and only matches the output against a pattern. Since I am adding a parameter there, I describe what really happens: fn must print a match of pattern and then return. The remark about a loop that never ends remains true and stays. Putting the new parameter first lets a call read in a natural order, with the name, the code and the expected output, and both callers change along with it.

Nothing about the verdicts moves. The tolerances, expected values, exit codes and patterns in the touched checks are the same, and so are the calls under test. The extra text is used only when an assertion fails, apart from the Binomial loop, where the string is built for each row at a negligible cost. snprintf calls for cstdio, which I include directly instead of relying on the toolkit headers to bring it in.

I do not add a test for the message text, because a formatting helper of three statements inside a test does not warrant one. The way to verify the result is to spoil one expected value temporarily in each touched loop, and one pattern and one exit code in the child-process checks, and to read the log. Each failure should then name its arguments or its call, and with the true values restored the tests should pass as they do now.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
 #include "tools.h"
 
 namespace {
+
+// Names the two arguments that pick a table row, as in "p = 0.3, v = 0.1", for the failure message.
+// Streamed directly, a double comes with 17 digits, so 0.3 would read 0.29999999999999999 and a search
+// for it would not find the row. The six digits of %g are enough for the arguments in these tables.
+std::string NameArguments(const char* name1, double value1, const char* name2, double value2) {
+    char text[100];
+    snprintf(text, sizeof(text), "%s = %g, %s = %g", name1, value1, name2, value2);
+    return text;
+}
 
 // The tolerance has two parts because the values range from 0 at x = 1 to about 1.7e9 at x = 1e8.
 // There neighbouring doubles are about 2.4e-7 apart, so a fixed 3e-11 could demand more than a
@@ -65,8 +75,9 @@
         // Starting from -1 shows that Binomial sets the scale itself, to 0 when the result needs
         // no scaling.
         double scale = -1;
-        EXPECT_NEAR(Binomial(c.n, c.k, &scale), c.value, 1e-12) << c.n << " " << c.k;
-        EXPECT_EQ(scale, 0);
+        const std::string arguments = NameArguments("n", c.n, "k", c.k);
+        EXPECT_NEAR(Binomial(c.n, c.k, &scale), c.value, 1e-12) << arguments;
+        EXPECT_EQ(scale, 0) << arguments;
     }
     // C(1000, 500) = 2.7028824094560503e+299 (scipy.special.comb) moves into the scale.
     double scale;
@@ -119,7 +130,8 @@
     // The tolerance is absolute, so rows such as 3.98e-159 only show that the result is
     // practically zero, not that its digits are right.
     for (const auto& c : cases)
-        EXPECT_NEAR(IncompleteGamma(c[0], c[1], lnGamma(c[1])), c[2], 1e-10) << c[0] << " " << c[1];
+        EXPECT_NEAR(IncompleteGamma(c[0], c[1], lnGamma(c[1])), c[2], 1e-10)
+            << NameArguments("x", c[0], "alpha", c[1]);
 
     // x = 0 is valid and gives exactly 0. A negative x, or an alpha of 0 or less, returns -1,
     // which no probability can equal, so callers can test for it.
@@ -170,7 +182,8 @@
     // absolute one, 0 would pass for the smallest.
     for (const auto& c : cases)
         for (int i = 0; i < 9; i++)
-            EXPECT_NEAR(QuantileChi2(p[i], c.v), c.q[i], 1e-8 * c.q[i]) << p[i] << " " << c.v;
+            EXPECT_NEAR(QuantileChi2(p[i], c.v), c.q[i], 1e-8 * c.q[i])
+                << NameArguments("p", p[i], "v", c.v);
 
     EXPECT_NEAR(QuantileChi2(0.95, 1), 3.841458820694124, 1e-8); // scipy.stats.chi2.ppf
     // A p too close to 0 or 1 is not computed but answered with 0 or 9999. The extremes of the
@@ -180,8 +193,10 @@
     EXPECT_EQ(QuantileChi2(0.5, 0), -1);
 }
 
-// Runs fn in a child and returns what it printed; a loop that never ends would fail the test by time-out.
-template <typename Fn> void ExpectEndsSaying(Fn fn, const char* pattern) {
+// Runs fn in a child and expects it to print a match of pattern and then return; a loop that never ends
+// would fail the test by time-out. Every failure is reported at the same line of this function, so the
+// message adds call, the text of the call that fn makes.
+template <typename Fn> void ExpectEndsSaying(const char* call, Fn fn, const char* pattern) {
     // EXPECT_EXIT matches the pattern against standard error only, so dup2 sends standard output
     // there too. Exit status 0 shows that fn returned by itself rather than ending the program.
     EXPECT_EXIT(
@@ -191,14 +206,18 @@
             fflush(stdout);
             exit(0);
         },
-        testing::ExitedWithCode(0), pattern);
+        testing::ExitedWithCode(0), pattern)
+        << call;
 }
 
 TEST(GammaFunctions, BadArgumentsEndTheIterations) {
-    ExpectEndsSaying([] { IncompleteGamma(INFINITY, 2, lnGamma(2)); }, "IncompleteGamma.*stopped after");
+    ExpectEndsSaying(
+        "IncompleteGamma(INFINITY, 2, lnGamma(2))", [] { IncompleteGamma(INFINITY, 2, lnGamma(2)); },
+        "IncompleteGamma.*stopped after");
     // Comparisons with NaN are false, so a test for convergence may never be met and a limit on
     // the steps has to end the loop.
-    ExpectEndsSaying([] { QuantileChi2(NAN, 0.1); }, "QuantileChi2.*not settled after");
+    ExpectEndsSaying(
+        "QuantileChi2(NAN, 0.1)", [] { QuantileChi2(NAN, 0.1); }, "QuantileChi2.*not settled after");
 }
 
 TEST(NormalFunctions, MatchReference) {
@@ -266,18 +285,21 @@
     // The messages are regular expressions, hence the escaped parentheses. lnGamma refuses 0 as
     // well as negative numbers, with the same message.
     const struct {
+        const char* text; // the call as written, to tell the rows apart when one fails
         void (*call)();
         const char* message;
     } cases[] = {
-        {[] { lnGamma(-1.5); }, "\nError: lnGamma not implemented for x<0.\n"},
-        {[] { lnGamma(0); }, "\nError: lnGamma not implemented for x<0.\n"},
-        {[] { factorial(11); }, "\nError: n>10 in factorial.\n"},
-        {[] { PDFGamma(0, 1, 1); },
+        {"lnGamma(-1.5)", [] { lnGamma(-1.5); }, "\nError: lnGamma not implemented for x<0.\n"},
+        {"lnGamma(0)", [] { lnGamma(0); }, "\nError: lnGamma not implemented for x<0.\n"},
+        {"factorial(11)", [] { factorial(11); }, "\nError: n>10 in factorial.\n"},
+        {"PDFGamma(0, 1, 1)", [] { PDFGamma(0, 1, 1); },
          "x=0.000000 a=1.000000 b=1.000000\nError: x a b outside range in PDFGamma\\(\\)"},
-        {[] { PDFGamma(1, 101, 1); }, "\nError: large alpha in PDFGamma\\(\\).\n"},
-        {[] { PDF_IGamma(1, 1, -1); },
+        {"PDFGamma(1, 101, 1)", [] { PDFGamma(1, 101, 1); },
+         "\nError: large alpha in PDFGamma\\(\\).\n"},
+        {"PDF_IGamma(1, 1, -1)", [] { PDF_IGamma(1, 1, -1); },
          "x=1.000000 a=1.000000 b=-1.000000\nError: x a b outside range in PDF_IGamma"},
-        {[] { PDF_IGamma(1, 200, 1); }, "\nError: large alpha in PDF_IGamma\\(\\).\n"},
+        {"PDF_IGamma(1, 200, 1)", [] { PDF_IGamma(1, 200, 1); },
+         "\nError: large alpha in PDF_IGamma\\(\\).\n"},
     };
     for (const auto& c : cases) {
         // A call that returns instead of ending the program fails the test. 255 is the status that
@@ -287,7 +309,8 @@
                 dup2(2, 1);
                 c.call();
             },
-            testing::ExitedWithCode(255), c.message);
+            testing::ExitedWithCode(255), c.message)
+            << c.text;
     }
 }
 
